The masked colour test claims that a mask covering its whole layer changes nothing. It only compares a frame drawn with the mask to one drawn without it. If the mask were ignored, for example because the scene text was misread, both frames would be identical and the test would still pass. For each picture, solid and text case that shows something, the test should also establish that a mask does hide the part of the layer it leaves uncovered. The existing comparison, its two-level limit and its cases must stay as they are.

The weakness is in what the test can distinguish. For each case it draws `bare` without a mask and `masked` with the covering mask, and by the header comment the two must agree within 2 levels. The expected effect of a covering mask is no effect, so a mask that is applied correctly and a mask that is dropped give the same result.

The check that follows the two draws does not close this gap. It scans `bare` for a colour channel more than 2 levels away from the background and compares the answer with `c.shows`. That proves the layer is there, but it looks only at the frame without a mask. It says nothing about whether the mask reached the layer.

The half-alpha brown picture makes this concrete. At pixel (30, 16) the last block expects about (72, 58, 31) over black, whether masked or not. If the "mask" member were ignored, the masked frame would hold the same values as the bare one, every difference would be 0, and both that block and the comparison would pass. The mask pass, which this file exists to watch, would not have run at all.

What is missing is a control: a mask in the same notation whose effect can be seen. The closest one is the covering rectangle with only its right side moved, so that it ends just inside the layer's left edge. It has the same corners in the same order, the same top, left and bottom, and it goes into the scene at the same place. If this mask hides the layer to its right, the notation is understood and the mask is applied to that kind of layer.

I considered moving the rectangle completely away from the layer. That would hide everything, but it introduces a second question, namely how a mask with no overlap is treated, and this file says nothing about that. A rectangle that still overlaps the left edge of a picture avoids the question. It also keeps the cut vertical, so only the horizontal position matters.

I also considered cutting each layer in half and checking both sides. The kept side repeats what the covering comparison already asserts, and the middle is a poor cut for some cases. The black stroke is centred on column 24 of its picture, and the width of the text depends on its glyphs. A cut near the left edge leaves most of every layer on the hidden side, so one position serves all the cases.

The numbers follow from the scene. The layer's origin is at composition column 4, and the narrow rectangle ends at layer column 2, which is composition column 6. The existing comment says the mask has a soft edge, so the columns next to the cut must not be judged. I leave 8 pixels and look from composition column 14 onwards. The width of the soft edge is not stated, so 8 pixels is an assumption, but the edge is probably only a pixel or two wide.

The control must not be vacuous either. If a layer showed nothing from column 14 onwards, an empty result under the narrow mask would mean nothing. So the new test first requires that the bare frame shows something there exactly when `c.shows` is true. The pictures and the solid are 56 pixels wide and extend well past that column. The text should do so as well, since "Hg" at size 22 is probably around 30 pixels wide.

Two cases show nothing even without a mask: white at alpha 1 and red at alpha 0. For them `c.shows` is false, and the narrow frame must also stay at the background, which holds trivially. They gain no proof of their own. The other picture cases use the same kind of asset, though, so they cover the same route.

With the narrow mask applied, the brown picture leaves black at pixel (30, 16) and everywhere else from column 14 on, so the search finds nothing and the test passes. With the mask ignored, the search stops at the first pixel it examines inside the picture, which is (14, 2), where red is about 72 against a background of 0. The comparison with an empty string then fails and prints that position. The covering comparison alone would have reported no difference in that situation.

Two tests now need the same layers, so the table of cases has to live outside the body of the first one. I make it the return value of a function, `layerCases`, together with the small lambda that writes the text data. Its rows stay exactly as they are. The brown picture remains the first row, which matters because the last block of the existing test takes `cases[0]`.

The search for a visible pixel is needed at three points, so it becomes one helper, `shownFrom`. It keeps the present rule: alpha is skipped, and a channel counts only when it is more than 2 levels from the background. It adds a starting column and returns the position as text, empty when nothing is found. Starting at column 0 gives the existing check the same answer as before, so the meaning of `c.shows` does not change.

A `bool` can no longer say which mask to draw, so `sceneJson` and `draw` take a `LayerMask` with three values. For `kNone` the mask text is empty, as it is today, and for `kCovering` the rectangle keeps its present coordinates. The layer's column is now written from `kLayerX`, which is still 4, so the scene and the column where the control starts looking cannot drift apart.

Nothing in the renderer changes, and the existing test draws the same scenes and makes the same assertions. The new test should pin down two facts for each case: the layer is visible to the right of the cut without a mask exactly when the case says it shows, and it is gone there with the narrow mask. If it ever fails while the covering test passes, either the mask is not being applied or its soft edge is much wider than I assume, and the printed column helps to tell which.

@@ -1,6 +1,9 @@
 // A mask that covers its whole layer changes nothing: pictures, solids and
 // text keep their straight colour through the mask pass, so every pixel of
 // the frame stays within 2 levels of the same layer drawn without the mask.
+// A mask over only the left edge of the same layers hides what lies right of
+// it, so a mask that is never applied does not pass for one that changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +23,27 @@
 
 constexpr int kCompWidth = 64, kCompHeight = 32;
 
-// A rectangle well outside the layer (a text layer's origin is its
-// baseline), so the mask's soft edge lies outside the layer too.
-std::string coveringMask() {
-    const std::string l = "-100", t = "-100", r = "200", b = "200";
+// The composition column where the layer's origin lands.
+constexpr int kLayerX = 4;
+// The layer column where the narrow mask ends, and the composition column from
+// which nothing of the layer is left, clear of the mask's soft edge.
+constexpr int kNarrowRight = 2;
+constexpr int kHiddenFrom = kLayerX + kNarrowRight + 8;
+
+enum class LayerMask {
+    kNone,
+    kCovering,  // the whole layer
+    kNarrow,    // only the layer's left edge
+};
+
+// The layer's "mask" member, empty for no mask. The covering rectangle ends
+// well outside the layer (a text layer's origin is its baseline), so the
+// mask's soft edge lies outside the layer too; the narrow one is the same
+// rectangle with its right side moved to kNarrowRight.
+std::string maskMember(LayerMask mask) {
+    if (mask == LayerMask::kNone) return std::string();
+    const std::string l = "-100", t = "-100", b = "200";
+    const std::string r = mask == LayerMask::kNarrow ? std::to_string(kNarrowRight) : "200";
     return R"(, "mask": [[{"lines": [[[)" + l + "," + t + "],[" + r + "," + t + "]],[[" + r + "," + t + "],[" + r +
            "," + b + "]],[[" + r + "," + b + "],[" + l + "," + b + "]],[[" + l + "," + b + "],[" + l + "," + t +
            "]]]}]]";
@@ -39,11 +59,12 @@
     bool shows;                             // the layer changes the background somewhere
 };
 
-std::string sceneJson(const Case& c, bool masked) {
+std::string sceneJson(const Case& c, LayerMask mask) {
     return R"({"type": 1, "version": "2.0.0", "main": "main", "fps": 25, "comps": [{"name": "main",
         "size": [)" + std::to_string(kCompWidth) + ", " + std::to_string(kCompHeight) + R"(], "duration": 1, "fps": 25,
         "bg": ")" + c.bg + R"(", "layers": [{"uuid": "src", "type": 1, "source": "src", "range": [0, 0, 1],
-        "transform": {"a": [0, 0], "p": [4, )" + std::to_string(c.y) + "]}" + (masked ? coveringMask() : "") +
+        "transform": {"a": [0, 0], "p": [)" + std::to_string(kLayerX) + ", " + std::to_string(c.y) + "]}" +
+           maskMember(mask) +
            R"(}]}], "assets": [)" + c.asset + "]}";
 }
 
@@ -83,11 +104,11 @@
         SceneTest::TearDown();
     }
 
-    std::vector<uint8_t> draw(const Case& c, bool masked) {
+    std::vector<uint8_t> draw(const Case& c, LayerMask mask) {
         TemplateFolder folder("masked_colour");
         if (c.picture && !folder.writeFile("assets/src.png", pngBytes(56, 28, c.picture))) return {};
         if (!c.text.empty() && !folder.writeFile("datas/src.json", c.text)) return {};
-        std::unique_ptr<Config> config = load(folder, sceneJson(c, masked));
+        std::unique_ptr<Config> config = load(folder, sceneJson(c, mask));
         if (!config || !config->mValid) return {};
         Context context(config.get(), nullptr, true, 0, -1);
         if (!context.isLoaded()) return {};
@@ -96,12 +117,26 @@
     }
 };
 
-TEST_F(MaskedColourTest, CoveringMaskKeepsEveryPixelWithinTwoLevels) {
+// The first pixel at or right of `column` that is not the case's background (a
+// colour channel more than 2 levels from it), as "(x, y)"; empty when there is
+// none.
+std::string shownFrom(const std::vector<uint8_t>& pixels, const Case& c, int column) {
+    const int bg = c.bg == "#FFFFFF" ? 255 : c.bg == "#808080" ? 128 : 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i / 4) % kCompWidth, y = int(i / 4) / kCompWidth;
+        if (i % 4 == 3 || x < column || std::abs(int(pixels[i]) - bg) <= 2) continue;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return std::string();
+}
+
+// The layers that the tests draw, the brown picture first.
+std::vector<Case> layerCases() {
     const auto text = [](const char* fill) {
         return std::string(R"({"text_property": {"default": "Hg", "size": 22, "fill": ")") + fill +
                R"(", "font_file": "DejaVuSans.ttf"}})";
     };
-    const Case cases[] = {
+    return {
         {"brown at half alpha", "#000000", kPicture, 2, flat(Rgba{144, 116, 61, 128}), "", true},
         {"white at alpha 1", "#000000", kPicture, 2, flat(Rgba{255, 255, 255, 1}), "", false},
         {"red at alpha 0 over grey", "#808080", kPicture, 2, flat(Rgba{255, 0, 0, 0}), "", false},
@@ -114,17 +149,18 @@
         {"black text over white", "#FFFFFF", kText, 24, nullptr, text("#FF000000"), true},
         {"dark grey text over white", "#FFFFFF", kText, 24, nullptr, text("#FF404040"), true},
     };
+}
+
+TEST_F(MaskedColourTest, CoveringMaskKeepsEveryPixelWithinTwoLevels) {
+    const std::vector<Case> cases = layerCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bare = draw(c, false);
-        const std::vector<uint8_t> masked = draw(c, true);
+        const std::vector<uint8_t> bare = draw(c, LayerMask::kNone);
+        const std::vector<uint8_t> masked = draw(c, LayerMask::kCovering);
         ASSERT_EQ(bare.size(), size_t(kCompWidth * kCompHeight * 4));
         ASSERT_EQ(masked.size(), bare.size());
         // The layer is there: some pixel is not the background.
-        const int bg = c.bg == "#FFFFFF" ? 255 : c.bg == "#808080" ? 128 : 0;
-        bool shows = false;
-        for (size_t i = 0; i < bare.size(); ++i) shows = shows || (i % 4 != 3 && std::abs(bare[i] - bg) > 2);
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(!shownFrom(bare, c, 0).empty(), c.shows);
         int largest = 0;
         size_t where = 0;
         for (size_t i = 0; i < bare.size(); ++i) {
@@ -144,12 +180,29 @@
     }
     // The brown picture, bare or masked, is its straight colour over black.
     for (bool masked : {false, true}) {
-        const std::vector<uint8_t> brown = draw(cases[0], masked);
+        const std::vector<uint8_t> brown = draw(cases[0], masked ? LayerMask::kCovering : LayerMask::kNone);
         ASSERT_FALSE(brown.empty());
         const uint8_t* p = &brown[(16 * kCompWidth + 30) * 4];
         EXPECT_TRUE(colourNear(Rgba{p[0], p[1], p[2], p[3]}, Rgba{72, 58, 31, 255}, 2)) << masked;
     }
 }
 
+// The control of the test above: the same rectangle ending at the layer's left
+// edge takes away what the layer shows right of it, so masks written this way
+// do reach these layers.
+TEST_F(MaskedColourTest, NarrowMaskHidesTheLayerRightOfIt) {
+    const std::vector<Case> cases = layerCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bare = draw(c, LayerMask::kNone);
+        const std::vector<uint8_t> narrow = draw(c, LayerMask::kNarrow);
+        ASSERT_EQ(bare.size(), size_t(kCompWidth * kCompHeight * 4));
+        ASSERT_EQ(narrow.size(), bare.size());
+        // Without the mask there is something to hide.
+        EXPECT_EQ(!shownFrom(bare, c, kHiddenFrom).empty(), c.shows);
+        EXPECT_EQ(shownFrom(narrow, c, kHiddenFrom), "");
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
